A decimal text too small for a double reads as zero when written with a large negative exponent, such as "1E-400". The same kind of number written out in full, "0," followed by 400 zeros and a 1, is refused by TryStrToFloat, and NieskonczonaLiczba then calls it a number beyond a double, so a data file gets a wrong complaint. Such texts should read as zero however they are written, while real overflows stay refused. The two functions should also follow one definition of a number's form, including the decimal separator in force, so they cannot drift apart.

The form of a decimal number is spelled out three times in the float parsing code. ProstaLiczba scans a sign, digits, a separator and more digits into a stack buffer. TryStrToFloat scans the same thing again with an exponent, after copying the text with its separators replaced. NieskonczonaLiczba scans it a third time, with a detour for the "1.#INF" forms, and then hands the whole text back to TryStrToFloat to learn whether it converts. Each scanner has its own index arithmetic, and nothing but care keeps them in agreement.

The visible fault is in how TryStrToFloat handles result_out_of_range from std::from_chars. That code covers both a value too small for a double and a value too large, so the function has to tell them apart. Its comment states the intent: an underflow reads as zero, as Delphi does, and an overflow is rejected. To decide, it adds the written exponent to intLen, the number of characters before the separator, and treats a negative sum as an underflow.

That sum is only an upper bound on the size of the number, because it ignores leading zeros. Take "0," followed by 400 zeros and a 1. The text is longer than the 40 characters ProstaLiczba accepts, so it reaches the general way. There intLen is 1 and exponent is 0, the sum is 1, and the function returns false as if the value were huge. Zeros in front of the integer part mislead it too: 330 zeros followed by "1E-330" gives intLen 331 and a sum of 1, although the value is 10 to the power of -330.

NieskonczonaLiczba makes this worse. It finds the shape of a number in the same text, sees TryStrToFloat fail, and concludes that the number is beyond a double. The data-line reader in linie_danych.cpp reports a field as not a valid number on exactly that answer, so a harmless tiny value becomes an error message. Such texts are rare, since they need more than three hundred zeros, but the answer is plainly the opposite of the truth.

What the range decision needs is the position of the first significant digit, and the file already has a type that carries it. Decimal holds a value as 0.d1 d2 d3 ... times 10^exp, with no leading or trailing zeros. If the parser reads a text into a Decimal, a nonzero value lies between 10^(exp-1) and 10^exp. When from_chars reports that it is out of range, exp alone settles the question: a positive exp means too large, and anything else means too small.

I could instead patch the existing sum by counting leading zeros in plain. That would correct the two examples, but it would leave three scanners and a range rule that depends on searching a rebuilt string for 'e' and '.'. Since the formatting side already turns a double into a Decimal, the opposite conversion is a natural companion to it. I therefore add FromDecimal beside ToDecimal and let the parsers meet there.

The scanning becomes a few small functions, each of which removes its part from the front of a string_view: the sign, a run of digits, the mantissa and the exponent. The mantissa step joins the integer and fraction digits, strips the leading zeros and lowers exp by their number. ParseDecimal composes these steps and demands that nothing is left over. NieskonczonaLiczba composes the same steps, but looks for '#' between the mantissa and the exponent, so the runtime forms such as "1,#INF00e+000" still fit in.

FromDecimal writes the digits as an integer followed by an exponent and gives that to from_chars. For the text with 400 zeros, the mantissa step starts with exp 1, drops 401 zeros and arrives at digits "1" with exp -400. The converter sees "1e-401" and reports out of range; exp is not positive, so the result is 0, and NieskonczonaLiczba answers false. For "1E309" the digits are "1" and exp is 310, the converter sees "1e309", and the number is refused as it is today, with NieskonczonaLiczba answering true.

Rewriting the text into this form does not disturb ordinary values. The digits and exponent denote exactly the same decimal number, only without redundant zeros, and from_chars yields the nearest double for either spelling. The sign is applied afterwards, as now, so a negative underflow gives negative zero. A zero mantissa never goes to the converter, and TakeExponent leaves its exp alone, which keeps Decimal's convention that zero has exp 0.

The exponent still has to be read with saturation, because its digits may be far more than an integer holds. I keep the present limit of 100000000. An int is enough for the accumulation, since ten times the limit plus nine stays below the int32 maximum. A text such as "1E-99999999999" therefore ends with a strongly negative exp and reads as zero.

The fast path for data files stays in front. ParseSimpleDecimal reads up to 15 digits straight from the bytes, and TryStrToFloat still tries it first. Two details of ProstaLiczba matter here. An empty view may have a null data pointer, and ParseSimpleDecimal returns nullptr on failure, so comparing its result with the end of the text would succeed for an empty view without the emptiness check. It can also store a value for a mere prefix, as in "12abc", so the result must go through a local variable to honour the promise that v is unchanged on failure.

The from_chars fallback inside ProstaLiczba goes away. It existed for plain numbers that exceed 15 digits, and those now take the general way through two short strings, which may cost an allocation. In exchange, texts with an exponent no longer need the normalized copy and the plain copy. I accept that, because numbers of up to 15 digits in the common shape of the data files, with no blanks, plus sign or exponent, never leave the fast path.

One further difference follows from sharing the separator test. TryStrToFloat accepts '.' and ',' and also whatever character is set as the decimal separator, because it normalizes first, while NieskonczonaLiczba looks only for '.' and ','. With a separator such as ';', "1;5E400" is refused by the first and not recognised by the second. Both now use IsSeparator, so the second answers true there. With the usual comma or point nothing changes. ParseInteger also takes its sign and its digit test from the shared helpers, with its results unchanged.

Tests should pin the tiny value without an exponent, positive and negative, and the one with 330 leading zeros, checking both that TryStrToFloat gives zero and that NieskonczonaLiczba gives false. Beside them belong "1E309" and "1E-400" for the two ends, and "0," with 400 zeros and "1E405", which must read as 10000. A number of 17 digits should compare equal to the same literal in C++. Finally, "", "12abc" and "1E" must fail and leave v unchanged, and "1.#INF00e+000" must still be recognised.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text/piksele.h"
@@ -23,7 +25,8 @@
 std::atomic<char> g_decimalSeparator{','};
 
 // A decimal number: value = 0.d1 d2 d3 ... * 10^exp. digits has no leading and no trailing
-// zeros; empty digits means zero. This mirrors the decimal record Delphi formats from.
+// zeros; empty digits means zero. This mirrors the decimal record Delphi formats from; the float
+// parsers read their texts into it as well.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -54,6 +57,26 @@
   d.exp = e10 + 1;
   StripTrailingZeros(d);
   return d;
+}
+
+// The double nearest to d. A value too small for a double reads as zero, as Delphi does; for one
+// beyond a double the result is false and v is left unchanged.
+bool FromDecimal(const Decimal& d, double& v) {
+  double a = 0.0;
+  if (!d.IsZero()) {
+    const std::string text = d.digits + 'e' + std::to_string(d.exp - int(d.digits.size()));
+    const char* const last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, a, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+      // 10^(exp-1) <= |d| < 10^exp: exp alone tells an overflow from an underflow
+      if (d.exp > 0) return false;
+      a = 0.0;
+    } else if (res.ec != std::errc() || res.ptr != last || !std::isfinite(a)) {
+      return false;
+    }
+  }
+  v = d.negative ? -a : a;
+  return true;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the remaining decimal digits.
@@ -389,14 +412,77 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both usual separators are read whatever the setting, as after NormalizeSeparators.
+bool IsSeparator(char c) { return c == '.' || c == ',' || c == g_decimalSeparator; }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The form of a number text: [sign] digits [separator digits] [E [sign] digits], with a digit
+// somewhere in the mantissa. Each Take function removes its part from the front of s.
+
+// An optional sign; true for '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The digits s begins with, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The mantissa into the digits and exp of d; false when it has no digit.
+bool TakeMantissa(std::string_view& s, Decimal& d) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && IsSeparator(s.front())) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  d.digits.assign(whole);
+  d.digits.append(fraction);
+  const size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.exp = int(whole.size()) - int(zeros);
+  StripTrailingZeros(d);
+  return true;
+}
+
+// An optional exponent, added to exp of d; false for an 'E' without digits.
+bool TakeExponent(std::string_view& s, Decimal& d) {
+  if (s.empty() || (s.front() != 'E' && s.front() != 'e')) return true;
+  s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty()) return false;
+  // Read saturated: the digits may be far more than any integer holds.
+  int e = 0;
+  for (char c : digits) e = std::min(e * 10 + (c - '0'), 100000000);
+  if (!d.IsZero()) d.exp += negative ? -e : e;
+  return true;
+}
+
+// The whole of s as a number; false for a text of any other form.
+bool ParseDecimal(std::string_view s, Decimal& d) {
+  d.negative = TakeSign(s);
+  return TakeMantissa(s, d) && TakeExponent(s, d) && s.empty();
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -406,11 +492,7 @@
 // Hex may use the full unsigned width (it wraps, as Delphi does: "$FFFFFFFF" is -1 for int32).
 bool ParseInteger(std::string_view s, int64_t minV, int64_t maxV, uint64_t hexMax, int64_t& out) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   bool hex = false;
   if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
     hex = true;
@@ -446,7 +528,7 @@
   }
   const uint64_t limit = neg ? uint64_t(-(minV + 1)) + 1 : uint64_t(maxV);
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     uint64_t digit = uint64_t(c - '0');
     if (acc > (limit - digit) / 10) return false;
     acc = acc * 10 + digit;
@@ -587,111 +669,17 @@
   return out;
 }
 
-// The common shape of the data files, "-123,456" or "123.456" (no blanks, no exponent), read
-// without building the normalized copies; anything else goes the general way.
-static bool ProstaLiczba(std::string_view t, double& v) {
-  if (t.empty() || t.size() > 40) return false;
-  {
-    const char* const e = t.data() + t.size();
-    double r = 0.0;
-    if (ParseSimpleDecimal(t.data(), e, r) == e) {
-      v = r;
-      return true;
-    }
-  }
-  char buf[48];
-  size_t n = 0, i = 0;
-  const bool neg = t[0] == '-';
-  if (neg) ++i;
-  size_t cyfry = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') buf[n++] = t[i++], ++cyfry;
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    buf[n++] = '.';
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') buf[n++] = t[i++], ++cyfry;
-  }
-  if (i != t.size() || cyfry == 0) return false;
+bool TryStrToFloat(std::string_view text, double& v) {
   double r = 0.0;
-  const auto res = std::from_chars(buf, buf + n, r, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != buf + n) return false;
-  v = neg ? -r : r;
-  return true;
-}
-
-bool TryStrToFloat(std::string_view text, double& v) {
-  if (ProstaLiczba(text, v)) return true;
-  const char sep = g_decimalSeparator;
-  std::string norm(text);
-  for (char& c : norm) {
-    if (c == '.' || c == ',') c = sep;
-  }
-  std::string_view s = TrimBlanks(norm);
-  // Validate the shape: [sign] digits [sep digits] [E [sign] digits], with a digit somewhere in
-  // the mantissa; build a '.' copy for the locale-free reader.
-  std::string plain;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-  int mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    plain.push_back(s[i++]);
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == sep) {
-    plain.push_back('.');
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      plain.push_back(s[i++]);
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    plain.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-    int expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      plain.push_back(s[i++]);
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-
-  const char* first = plain.data();
-  const char* last = plain.data() + plain.size();
-  bool neg = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    neg = *first == '-';
-    ++first;
-  }
-  double r = 0.0;
-  auto res = std::from_chars(first, last, r, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Tell an underflow (reads as zero, as Delphi does) from an overflow (rejected).
-    size_t epos = plain.find('e');
-    // The exponent is read saturated: its digits may be far more than any integer holds.
-    long exponent = 0;
-    if (epos != std::string::npos) {
-      size_t k = epos + 1;
-      const bool minus = k < plain.size() && plain[k] == '-';
-      if (k < plain.size() && (plain[k] == '-' || plain[k] == '+')) ++k;
-      for (; k < plain.size(); ++k) exponent = std::min(exponent * 10 + (plain[k] - '0'), 100000000L);
-      if (minus) exponent = -exponent;
-    }
-    size_t dot = plain.find('.');
-    long intLen = long((dot == std::string::npos ? (epos == std::string::npos ? plain.size() : epos) : dot) -
-                       size_t(first - plain.data()));
-    if (exponent + intLen < 0) {
-      r = 0.0;
-    } else {
-      return false;
-    }
-  } else if (res.ec != std::errc() || res.ptr != last) {
-    return false;
-  }
-  if (!std::isfinite(r)) return false;
-  v = neg ? -r : r;
+  // The common shape of the data files, "-123,456" or "123.456" (no blanks, no exponent), is read
+  // straight from its bytes; anything else goes the general way. An empty text may have a null
+  // end, which the failure result of the fast reader would equal.
+  const char* const end = text.data() + text.size();
+  if (text.empty() || ParseSimpleDecimal(text.data(), end, r) != end) {
+    Decimal d;
+    if (!ParseDecimal(TrimBlanks(text), d) || !FromDecimal(d, r)) return false;
+  }
+  v = r;
   return true;
 }
 
@@ -726,36 +714,26 @@
 
 bool NieskonczonaLiczba(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  TakeSign(s);
   // the whole word only: "Informacja" or "nanometry" is a text like any other
   if (JednoZeSlow(s, {"inf", "infinity", "nan", "nanq", "nans"}) || NanZNawiasem(s)) return true;
-  // the digits and separator of a number
-  size_t i = 0, cyfry = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++cyfry;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++cyfry;
-  }
-  if (cyfry == 0) return false;
-  if (i < s.size() && s[i] == '#') {
+  Decimal d;
+  if (!TakeMantissa(s, d)) return false;
+  const bool zeSlowem = !s.empty() && s.front() == '#';
+  if (zeSlowem) {
     // "1.#INF", "1,#QNAN", "-1.#IND", "1,#INF00", "1.#INF00e+000": the forms of a C runtime of
     // Windows (the digits of the precision asked for, then an exponent)
-    const size_t w = ++i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    if (!JednoZeSlow(s.substr(w, i - w), {"inf", "ind", "qnan", "snan", "nan"})) return false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t w = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == w) return false;
-  }
-  if (i != s.size()) return false;
-  if (s.find('#') != std::string_view::npos) return true;
+    s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    if (!JednoZeSlow(s.substr(0, n), {"inf", "ind", "qnan", "snan", "nan"})) return false;
+    s.remove_prefix(n);
+    TakeDigits(s);
+  }
+  if (!TakeExponent(s, d) || !s.empty()) return false;
   // a number's shape that does not convert: beyond a double
   double v = 0.0;
-  return !TryStrToFloat(text, v);
+  return zeSlowem || !FromDecimal(d, v);
 }
 
 bool NieskonczonaLiczbaPrzedLitera(std::string_view text, std::string_view litery) {
